Several queries in `Thing` repeat the same code. Each argument-free getter that forwards a value from the thing type spells out its own type lookup and fallback. The two one-tile checks differ only in the flag they test, `getStackPriority` rewrites the ground check that `isGround` already answers, and the mark and highlight colour setters are twins. A rule such as what counts as one tile can therefore drift between copies. Please state each of these rules once and have the queries share it. Results, fallbacks, signatures and the lifetime of returned references must stay as they are.

The getters from `getDefaultAction` to `getDisplacement`, and `getLight` further down, share one shape. Each fetches the type with `getThingType()`, tests the pointer, and returns either what the type answers or a neutral value. The differences are the getter called and the fallback: `PLAYER_ACTION_NONE`, 0, `Point(0, 0)`, `Light{}` or an empty static object. Nothing is wrong in any one of them, but the null test is written ten times, and a reader has to compare the bodies to see that they follow the same rule.

The class already has an answer to this for yes-or-no questions. `typeFlag` takes a pointer to a `ThingType` member function, fetches the type and yields false when there is none; `hasLight`, directly below `getLight`, is written that way. The value getters lack a counterpart. I want the same idea for them, so that a getter states which question it asks and what it answers without a type, and no more than that.

`typeFlag` is a protected member template in the header. I do not want to touch the header for a purely internal cleanup, because it is included wherever things are used and its interface does not need to change. File-local function templates in the anonymous namespace are enough. They receive the pointer from `getThingType()` as an argument, so they need no access to `Thing`, and the virtual call stays in the member function.

For values returned by copy, `typeValue` deduces the getter's return type and strips reference and const from it, since `getDisplacement` and `getLight` on the type return const references while `Thing` returns copies. The fallback parameter has that stripped type and is not deduced, so a plain 0 converts to `uint16_t` or `uint32_t` without a suffix or cast at the call. `std::remove_cvref_t` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. It is C++20, which the program already needs for its atomic shared pointers.

I considered dropping the fallback argument and always returning a value-initialised result. That gives shorter calls, but it hides the neutral answer, and for `Point` it relies on the default constructor meaning (0, 0). Passing the fallback keeps `PLAYER_ACTION_NONE` and `Point(0, 0)` readable where they matter and leaves no doubt that the results are the same.

`getMarketData` and `getNpcSaleData` must not go through `typeValue`, because they return references. A copy made inside the helper would be destroyed before the caller could use it. They get a second template, `typeReference`, whose fallback is a static const object in the function. The comment about lifetime moves there with it, because that is now the place where the rule is kept. Both operands of its conditional are const lvalues of the same type, so the expression is an lvalue too and no temporary is created.

A static inside a function template exists once per instantiation. `MarketData` and `std::vector<NPCData>` are different types, so each getter still has its own empty object. If a later getter returned a reference to one of these types, it would share that object, which is harmless because the object is const and empty. Its initialisation on first use is thread-safe, as it is for the statics in the two getters today.

`getAnimationPhases` needs a little care. The type answers an `int` and `Thing` returns `uint16_t`, so the present code casts explicitly. I keep the cast around the `typeValue` call instead of teaching the template about a second result type. A type with 3 phases gives 3 before and after, and a thing without a type gives 0 before and after.

`getExactSize`, whose return line sits just above `getLight`, stays as it is. It passes five arguments, and the function it calls on `ThingType` is not const. Fitting it in would mean variadic parameters and a second pointer form for a single user, which is more machinery than the one null test it would save.

The two one-tile checks repeat both the creature and flag test and the area comparison. `isGround` and `isGroundBorder` already combine `!isCreature()` with the flag, so what remains is the area, which becomes `coversOneTile`. For a ground whose type is 1 wide and 2 high, the present code multiplies to 2 and answers false; the new code finds `isGround()` true, then `coversOneTile` computes the same 2 and answers false. For a 1 x 1 border, `isOneTileGroundBorder` is true both ways. Without a type the flag check already fails, and `coversOneTile` tests the pointer as well, so it is safe on its own. The cost is that the type is fetched a second time when the flag is set. That is a lookup instead of a local pointer, and I accept it for checks this small.

In `getStackPriority` the ground condition is `isGround()` written out, so I call it. The splash condition becomes a `typeFlag` call. It must not become a creature-excluding check, because the present condition does not mention creatures, and I do not want to alter that while tidying. With client version 800, a splash satisfies `<= LastSplashGroundVersion` and ranks 0 before and after. With version 860 the comparison fails, the flag is not asked for, and the ranking falls through to the next checks, also as now. Once both conditions are phrased this way, the local `type` has no further use.

`setMarkColor` and `setHighlightColor` differ only in the member they write. Their guard compares the packed words, so a colour whose floats differ slightly but pack to the same word does not replace the stored one. I keep that comparison in `replaceColor` instead of assigning unconditionally, because an unconditional assignment would be simpler but would also change which floats are kept in that case. For example, marking a white thing with `Color(0, 0, 255)` stores blue, and repeating the call leaves the stored colour alone.

I leave the four flag queries such as `isOnBottom` as they are. They are already one expression each and go through `typeFlag`, so wrapping them again would only add a name. Callers on the tile side use `getStackPriority`, `isOneTileGroundBorder` and `setMarkColor`, and since the signatures stay, they need no attention.

The existing tests already expect a splash to have priority 0, and that should keep passing. If I were to pin down more, I would cover a thing without a type: 0 from the number getters, `PLAYER_ACTION_NONE`, a displacement of (0, 0), and the same address from two calls of `getMarketData`, which shows that the fallback is not a temporary. I would also check a 1 x 2 ground against `isOneTileGround`, and a splash on either side of version 800.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/clock.h"
 #include "core/logger.h"
@@ -26,6 +27,36 @@
 constexpr int32_t HeldPositionX = 0xFFFF;
 constexpr int ContainerBit = 0x40;
 constexpr float MinimumOpacity = 0.003f;
+
+// What the getter answers for the type, or the fallback when there is no type.
+template<typename Result>
+std::remove_cvref_t<Result> typeValue(const ThingType* type, Result (ThingType::*getter)() const,
+                                      const std::remove_cvref_t<Result>& fallback)
+{
+    return type ? (type->*getter)() : fallback;
+}
+
+// The same for getters that return a reference. The fallback must outlive the call; a static
+// object does, a temporary would not.
+template<typename Value>
+const Value& typeReference(const ThingType* type, const Value& (ThingType::*getter)() const)
+{
+    static const Value empty;
+    return type ? (type->*getter)() : empty;
+}
+
+// Tests the area, so a type of 1 x 2 tiles does not qualify. False without a type.
+bool coversOneTile(const ThingType* type)
+{
+    return type && type->getWidth() * type->getHeight() == 1;
+}
+
+// Compares the packed words; a colour that packs to the same word leaves the stored one untouched.
+void replaceColor(Color& stored, const Color& color)
+{
+    if (stored.rgba() != color.rgba())
+        stored = color;
+}
 } // namespace
 
 Thing::Thing()
@@ -64,12 +95,11 @@
 
 int Thing::getStackPriority() const
 {
-    const ThingType* type = getThingType();
     // Up to version 800 a splash ranks with the ground; in later versions it is ranked by the
     // checks below.
-    if (g_game.getClientVersion() <= LastSplashGroundVersion && type && type->isSplash())
+    if (g_game.getClientVersion() <= LastSplashGroundVersion && typeFlag(&ThingType::isSplash))
         return 0;
-    if (!isCreature() && type && type->isGround())
+    if (isGround())
         return 0;
     if (isGroundBorder())
         return 1;
@@ -110,76 +140,36 @@
     return !isCreature() && !isGround() && !isGroundBorder() && !isOnBottom() && !isOnTop();
 }
 
-bool Thing::isOneTileGround() const
-{
-    const ThingType* type = getThingType();
-    // Tests the area, so a ground of 1 x 2 tiles does not qualify.
-    return !isCreature() && type && type->isGround() && type->getWidth() * type->getHeight() == 1;
-}
-
-bool Thing::isOneTileGroundBorder() const
-{
-    const ThingType* type = getThingType();
-    return !isCreature() && type && type->isGroundBorder() && type->getWidth() * type->getHeight() == 1;
-}
+bool Thing::isOneTileGround() const { return isGround() && coversOneTile(getThingType()); }
+bool Thing::isOneTileGroundBorder() const { return isGroundBorder() && coversOneTile(getThingType()); }
 
 PLAYER_ACTION Thing::getDefaultAction() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getDefaultAction() : PLAYER_ACTION_NONE;
-}
-
-uint16_t Thing::getClassification() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getClassification() : 0;
-}
-
-uint32_t Thing::getCyclopediaType() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getCyclopediaType() : 0;
-}
-
-uint32_t Thing::getProficiencyId() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getProficiencyId() : 0;
-}
+    return typeValue(getThingType(), &ThingType::getDefaultAction, PLAYER_ACTION_NONE);
+}
+
+uint16_t Thing::getClassification() const { return typeValue(getThingType(), &ThingType::getClassification, 0); }
+uint32_t Thing::getCyclopediaType() const { return typeValue(getThingType(), &ThingType::getCyclopediaType, 0); }
+uint32_t Thing::getProficiencyId() const { return typeValue(getThingType(), &ThingType::getProficiencyId, 0); }
 
 const MarketData& Thing::getMarketData() const
 {
-    // A reference is returned, so the fallback must outlive the call; a static object does, a
-    // temporary would not.
-    static const MarketData empty;
-    const ThingType* type = getThingType();
-    return type ? type->getMarketData() : empty;
+    return typeReference(getThingType(), &ThingType::getMarketData);
 }
 
 const std::vector<NPCData>& Thing::getNpcSaleData() const
 {
-    static const std::vector<NPCData> empty;
-    const ThingType* type = getThingType();
-    return type ? type->getNpcSaleData() : empty;
-}
-
-int Thing::getMeanPrice() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getMeanPrice() : 0;
-}
+    return typeReference(getThingType(), &ThingType::getNpcSaleData);
+}
+
+int Thing::getMeanPrice() const { return typeValue(getThingType(), &ThingType::getMeanPrice, 0); }
 
 uint16_t Thing::getAnimationPhases() const
 {
-    const ThingType* type = getThingType();
-    return type ? static_cast<uint16_t>(type->getAnimationPhases()) : 0;
-}
-
-Point Thing::getDisplacement() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getDisplacement() : Point(0, 0);
-}
+    return static_cast<uint16_t>(typeValue(getThingType(), &ThingType::getAnimationPhases, 0));
+}
+
+Point Thing::getDisplacement() const { return typeValue(getThingType(), &ThingType::getDisplacement, Point(0, 0)); }
 
 int Thing::getDisplacementX() const { return getDisplacement().x; }
 int Thing::getDisplacementY() const { return getDisplacement().y; }
@@ -190,11 +180,7 @@
     return type ? type->getExactSize(layer, xPattern, yPattern, zPattern, phase) : 0;
 }
 
-Light Thing::getLight() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getLight() : Light{};
-}
+Light Thing::getLight() const { return typeValue(getThingType(), &ThingType::getLight, Light{}); }
 
 bool Thing::hasLight() const
 {
@@ -209,17 +195,8 @@
     return type && m_drawable && m_clientId != 0 && color.aF() > MinimumOpacity && type->getOpacity() > MinimumOpacity;
 }
 
-void Thing::setMarkColor(const Color& color)
-{
-    if (m_markedColor.rgba() != color.rgba())
-        m_markedColor = color;
-}
-
-void Thing::setHighlightColor(const Color& color)
-{
-    if (m_highlightColor.rgba() != color.rgba())
-        m_highlightColor = color;
-}
+void Thing::setMarkColor(const Color& color) { replaceColor(m_markedColor, color); }
+void Thing::setHighlightColor(const Color& color) { replaceColor(m_highlightColor, color); }
 
 Color Thing::pulsing(const Color& stored)
 {
